The About dialog can only be used fully with a mouse. The link under the picture cannot be reached with Tab or opened from the keyboard, and its address cannot be copied. The text view takes no focus and shows no scroll bars, so no key scrolls a text taller than the view. Make a non-empty link a visible tab stop that Enter or Space opens and the standard copy key copies. Let the arrow, page, Home and End keys scroll the text. OK should still have the focus when the dialog opens, and Escape should still press it.

The dialog has three things a user may want to act on: the link in Label1_, the text in RichEdit1_ and the OK button. Only the button answers the keyboard today. Button1_ is the default button, and a QShortcut on Escape clicks it, so closing works without a mouse. The other two need a pointer.

The link is a QLabel subclass, and a QLabel takes no focus unless it is given a focus policy. The lines that set up Label1_ give it a blue palette, a hand cursor and a connection from TLinkLabel::clicked to Label1Click, but no focus policy, and ShowAbout only puts the address into it. Tab therefore skips it, and the clicked signal comes from mouse handling alone.

The text view is set to Qt::NoFocus, and both of its scroll bars are switched off. That suits the flat look of the box, but a text taller than the view has a lower part that no key can bring up. The wheel probably still scrolls it, which is no help to someone without a mouse, and nothing on screen hints at it.

For the link, the natural place for key handling would be a keyPressEvent override in TLinkLabel. That needs a declaration in the class, which lives in the header, and I want to keep this change inside the implementation. An event filter gives the same control. A small QObject in the anonymous namespace, owned by the label and installed on it, sees key presses and focus changes before the label does. It needs no signals of its own, so it needs no Q_OBJECT either.

When the filter decides that the link should open, it emits the label's own clicked signal and does not call the opener itself. Mouse and keyboard then share one route into Label1Click, so the address opened is still the one the label shows, and any other listener to the signal hears the keyboard as well.

Enter needs care because OK is the dialog's default button. If the filter let the key through, QDialog would press OK, and the box would close instead of opening the link. The filter consumes Return, Enter and Space when they carry no modifier other than the keypad one. Other combinations pass on untouched. A key held down produces auto-repeat presses, and each of those would otherwise ask the desktop to open the address again, so repeats are consumed without emitting anything.

Copying belongs here too. OpenLink does not examine the result of opening, so on a machine with no usable handler the address is only text on a label that cannot be selected. With the focus on the link, QKeySequence::Copy puts the label's text on the clipboard. I use the standard sequence instead of a fixed Ctrl+C so that each platform keeps its own binding.

A focused link must look focused. QLabel draws no focus mark for plain text, and turning on its frame would take pixels from a short row and might clip the letters. Switching the background role to Highlight and the foreground role to HighlightedText, with autoFillBackground on, costs no space. Setting both roles back to NoRole when the focus leaves restores the blue from the label's palette, so no colour has to be remembered.

ShowAbout decides whether the label is a tab stop, because that is where the address arrives. With htmlstr_ empty the label gets Qt::NoFocus, since a stop on an invisible link that does nothing would only confuse. With an address it gets Qt::TabFocus and not a policy that includes clicks, so a mouse click does not leave the row highlighted.

Making the label focusable has one side effect I have to cancel. The label is created before the button, so Qt would probably give it the initial focus when the window is activated, and a user who presses Enter to dismiss the box would open a browser. Calling setFocus on Button1_ in the constructor keeps OK focused at the start. The comment claiming that Enter always presses the button, and the one saying that both keys end in accept, have to change with this.

For the text I considered giving RichEdit1_ a focus policy instead. That would add a tab stop with no visible focus mark, and a user would have to find it before any key worked. Window-wide shortcuts are simpler: Up, Down, Page Up, Page Down, Home and End move the view's vertical scroll bar whichever control has the focus. A bar that is hidden by policy still keeps its range and value, so setValue on it scrolls the view. The link and the button have no better use for these keys.

Take a viewport 200 pixels high, a single step of 20 and a text of 500 pixels, which gives the bar a range of 0 to 300. Today Page Down leaves it at 0. With the shortcuts the first Page Down goes to 180, and the second asks for 360 and is clamped to 300. I move by a page less one step because the cut falls at a pixel and not between lines: a line halved at the bottom edge then appears whole on the next page, provided it is no taller than the step. If the text fits, the range is empty and every one of these keys does nothing.

For the link, take a fake opener and an htmlstr of "docs/readme". Today Tab followed by Enter presses OK, because the button is the only stop, and the opener records nothing. Afterwards Tab moves from OK to the link, Enter hands "docs/readme" to the opener once, and the dialog stays open. With an empty htmlstr, Tab finds no link and Enter closes the box as before.

The main window creates a TAbout and calls ShowAbout without arguments, and neither call changes. New tests should pin down that OK has the focus at the start, that Enter and Space on the link open it exactly once even with auto-repeat events, that Enter there does not close the dialog, that copying fills the clipboard, and that an empty address leaves no tab stop. For the text, a long document should reach the bar's maximum with End and return to its minimum with Home. I create the scrolling shortcuts after the Escape one, so a lookup that takes the dialog's first QShortcut probably still finds Escape.

@@ -4,11 +4,19 @@
  * the link address and the rich text, in that order, and blocks in exec until the user closes it.
  * A click on the link label travels as a signal to Label1Click, which reads the address back from
  * the label, so the text shown is also the address opened.
+ *
+ * The keyboard reaches everything the mouse does. The link is a tab stop while it has an address,
+ * and its keys send the same signal as a click. The text view never takes the focus; the scrolling
+ * keys work on it from anywhere in the dialog.
  */
 #include "About.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -36,6 +44,94 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFixedHeight(height);
     return frame;
+}
+
+// The keyboard's side of the link label: Enter and Space click it, the copy key takes its address,
+// and the label is highlighted while it has the focus. Owned by the label.
+class LinkKeys : public QObject {
+  public:
+    explicit LinkKeys(TLinkLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (takeKey(*static_cast<QKeyEvent*>(event))) {
+                    // Not passed on: the dialog would press its default button on Enter.
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn:
+                showFocus(true);
+                break;
+            case QEvent::FocusOut:
+                showFocus(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool takeKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(label_->text());
+            return true;
+        }
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                           key.key() == Qt::Key_Space;
+        if (!plain || !opens) {
+            return false;
+        }
+        // A key held down opens the address once, not once per repeat.
+        if (!key.isAutoRepeat()) {
+            emit label_->clicked();
+        }
+        return true;
+    }
+
+    void showFocus(bool on) {
+        // Colours rather than a frame, which would take pixels from the low row. Without roles of
+        // its own the label is drawn in its palette's blue again.
+        label_->setAutoFillBackground(on);
+        label_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    TLinkLabel* label_;
+};
+
+// Lets the scrolling keys move the view whichever widget of the window has the focus. The view's
+// scroll bar keeps its range and value even while it is hidden.
+void scrollByKeys(QWidget* window, QTextEdit* view) {
+    struct ScrollKey {
+        Qt::Key key;
+        int (*target)(const QScrollBar& bar);
+    };
+    // A page is one step short of the view's height, so that a line cut at the edge is shown
+    // whole on the next page. setValue keeps every target within the range.
+    const ScrollKey keys[] = {
+        {Qt::Key_Up, [](const QScrollBar& b) { return b.value() - b.singleStep(); }},
+        {Qt::Key_Down, [](const QScrollBar& b) { return b.value() + b.singleStep(); }},
+        {Qt::Key_PageUp,
+         [](const QScrollBar& b) { return b.value() - b.pageStep() + b.singleStep(); }},
+        {Qt::Key_PageDown,
+         [](const QScrollBar& b) { return b.value() + b.pageStep() - b.singleStep(); }},
+        {Qt::Key_Home, [](const QScrollBar& b) { return b.minimum(); }},
+        {Qt::Key_End, [](const QScrollBar& b) { return b.maximum(); }},
+    };
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target = k.target] { bar->setValue(target(*bar)); });
+    }
 }
 
 }  // namespace
@@ -89,6 +185,7 @@
     RichEdit1_->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1_->setFrameStyle(QFrame::NoFrame);
     RichEdit1_->setReadOnly(true);
+    // No tab stop; scrollByKeys below gives the keyboard its way to the text.
     RichEdit1_->setFocusPolicy(Qt::NoFocus);
     // As the design's view: no scroll bars, text from its top, a narrow margin.
     RichEdit1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,6 +210,8 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label1_->setPalette(blue);
     Label1_->setCursor(Qt::PointingHandCursor);
+    // ShowAbout makes the label a tab stop when there is an address to open.
+    new LinkKeys(Label1_);
     connect(Label1_, &TLinkLabel::clicked, this, [this] { Label1Click(); });
     column->addWidget(Label1_);
 
@@ -126,14 +225,18 @@
     // Flush with the dialog's right edge: 280 + 65 = 345.
     Button1_->setGeometry(280, 2, 65, 25);
     Button1_->setFont(pixelFont(QStringLiteral("Arial"), 13));
-    // Both the default and the cancel button: Enter and Escape press it.
+    // Both the default and the cancel button: Escape presses it, and so does Enter unless the link
+    // has the focus.
     Button1_->setDefault(true);
     Button1_->setAutoDefault(true);
-    // Without the shortcut QDialog would handle Escape itself and reject; this way both keys end
-    // in accept.
+    // The link comes first in the tab order; the dialog still opens with the focus on OK.
+    Button1_->setFocus();
+    // Without the shortcut QDialog would handle Escape itself and reject; this way it ends in
+    // accept, as a click on OK does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, Button1_, &QPushButton::click);
     connect(Button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+    scrollByKeys(this, RichEdit1_);
     column->addWidget(Panel1_);
 }
 
@@ -163,6 +266,8 @@
         image->setPicture(qt::programIcon().pixmap(32, 32).toImage());
     }
     form->Label1()->setText(qt::fromBytes(htmlstr_));
+    // Tab only, so that a mouse click leaves no highlight; an empty link is no stop at all.
+    form->Label1()->setFocusPolicy(htmlstr_.empty() ? Qt::NoFocus : Qt::TabFocus);
     image->setCenter(CenterImage_);
     // The height is read after setPicture because the box sizes itself to its picture. A 32-pixel
     // icon centred in the 211-pixel strip gets top (211 - 32) / 2 = 89; uncentred, the margin
